The timetable check accepts a predecessor as soon as some item in the timetable carries that train number. It therefore says nothing when trains name each other as predecessor in a ring, or when a train names itself, although none of them can ever enter. We want a finding on the line of each train that is caught in such a ring, and of each train that waits behind one, with the train numbers of the ring in the text. A ring that renumbering or uncoupling of another train breaks must stay silent. The existing finding for an unknown predecessor keeps its wording.

CheckTimetable collects every `treinnummer` in the set `trains` and then tests each item's `voorganger` against that set. The only question it asks is whether the number occurs on some item. An item whose predecessor exists passes, whatever that predecessor is itself waiting for.

That is too weak for the field's meaning. TimetableItem also has `voorgangerWeg`, `voorgangerWegTijd` and `wachttijd`, so an item with a predecessor probably holds its train back until the predecessor has gone, plus a waiting time. If two items hold each other back in this way, neither condition is ever met. The file loads and the trains simply stay away, which is the kind of silent misbehaviour this checker exists to find.

Take three items: 101 with predecessor 102, 102 with predecessor 101, and 103 with predecessor 101. Under the present lines, `trains` holds 101, 102 and 103, every `trains.count(item.voorganger)` gives 1, and the predecessor test adds no finding. An item 104 that names 104 passes as well, because its own number is in the set.

The simplest repair would follow `voorganger` from each item and report when it comes back to the start. I do not want to rely on that walk alone, because nothing in the item loop forces a train number to be unique among the items. If one item 101 waits for nothing and a second item 101 waits for 102, the ring through the second item is harmless, since the first one brings number 101 into play. A plain walk would report it anyway.

There is a second way for a number to come into play. A TimetablePoint has `nieuwNummer` and `loskoppelNummer`, so a running train can take a new number or leave a part behind under another one. If train 200 becomes 102 on its way, the wait for 102 can end although item 102 is stuck. Reporting that timetable would be a false alarm, and false alarms make a checker less useful than a missing check does.

So I turn the question around and work out which numbers can turn up at all. The starting points are the items that do not wait for a known train. From a number that turns up, the walk goes on to the numbers of the items waiting for it and to the numbers its service hands out. Whatever the walk does not reach is in a ring or behind one. This one rule covers both repeated numbers and renumbering, without special cases for either.

The new class PredecessorChains does this in its constructor with a map of followers and a stack of open numbers. A number is expanded only when it is first inserted in `appearing_`, so the walk ends even where the followers form a loop. Repeating passes over all items until nothing changes would give the same answer, but a long chain written in reverse order would need one pass per train.

Only the first service of a name contributes numbers. CheckTimetable already tells the user about a duplicate service that "alleen de eerste telt", and a renumbering that exists only in the ignored duplicate should not excuse a ring. An empty `nieuwNummer` or `loskoppelNummer` needs no test of its own: it merely marks the empty number as appearing, and an item with an empty `voorganger` does not count as waiting.

An item whose predecessor is unknown is also a starting point. It already gets the finding "verschijnt nergens", and the trains behind it should not each repeat that one mistake. The same holds for an item without an entry point, which the item loop reports separately. The new findings are therefore strictly about rings, and the task asks for no more than that.

The text should tell the user where to cut the ring, so I need its members. `RingAhead` starts at the stuck item and follows the first item of each predecessor's number until a number repeats, then drops everything before that number. The lookup with `first_.at` is safe here. A number that never turns up has only items that wait for a known train, and that train never turns up either. The number of trains is finite, so a repeat must come.

With the three items above, no number is a starting point and `appearing_` stays empty. Train 101 gets "de voorgangers wachten in een kring op elkaar (101, 102, 101); de trein verschijnt nooit.", and 102 gets the same text with (102, 101, 102). For 103 the walk passes 103, 101 and 102 and returns to 101, so it reports that voorganger 101 never appears and shows the ring (101, 102, 101). Item 104 gets the sentence that the train is its own predecessor.

Now add an item 200 without predecessor, whose service has a point with `nieuwNummer` 102. The walk starts at 200, reaches 102, then 101, which waits for it, and then 103. The first three items now give nothing, which is right because the wait for 102 can end. Item 104 is still reported, since nothing else hands out its number.

I let `Finding` also return the existing message for an unknown predecessor, so that the meaning of an empty name and of "-" is defined in one place, and `trains` is no longer needed. The wording and the position within the item loop stay the same. An item gets at most one predecessor finding, because the cases exclude each other. The results of CheckTimetable end up in `result.messages` in the tools, so a user sees the new texts next to the others without any change there.

Tests should pin the ring of two, the train behind it, the self-reference, and the silence once a service hands out a number of the ring. Two more cases deserve one each: a repeated train number where one item waits for nothing, and a renumbering that stands only in a duplicate service, which must not silence the ring. An ordinary chain whose predecessor stands later in the file must remain free of findings, as must "-" and an empty name. An unknown predecessor must still give only "verschijnt nergens" from this test.

@@ -6,14 +6,18 @@
  * against that model, and finally feeds everything through the program's binary readers, adding a
  * reader error only where the earlier checks found nothing for that part. CheckTimetable builds a
  * world from the simulation's definitions and the stock files, checks every item and service by
- * name, and then runs the program's timetable check on that world.
+ * name and the predecessors for trains that wait for each other in a ring, and then runs the
+ * program's timetable check on that world.
  */
 #include "AreaCheck.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "client/diagram/DiagramFile.h"
 #include "client/diagram/TvGleisplan.h"
@@ -29,6 +33,14 @@
 // Formats a cell as screen, colon, then x and y; for example screen 1, cell 3,0 gives "1:3,0".
 std::string CellText(const CellRef& cell) {
   return std::to_string(cell.scherm) + ":" + std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+// Formats a ring of train numbers from its first train back to that train; for example the ring
+// of 101 and 102 gives "101, 102, 101". The ring must not be empty.
+std::string RingText(const std::vector<std::string>& ring) {
+  std::string text;
+  for (const std::string& nummer : ring) text += nummer + ", ";
+  return text + ring.front();
 }
 
 // Compares rails by address, so the test is only true for the very rail objects the section holds.
@@ -116,6 +128,89 @@
     out.push_back({file, lines[record], b.Melding});
   }
 }
+
+// Works out which train numbers of a timetable can turn up, given that an item with a predecessor
+// waits for that train. A number turns up when one of its items waits for no known train, when one
+// of its items waits for a number that turns up, or when the service of a number that turns up
+// hands it out by renumbering or uncoupling. Every other number is in a ring of predecessors or
+// waits behind one. Holds pointers to the items, so the source must outlive it.
+class PredecessorChains {
+ public:
+  explicit PredecessorChains(const TimetableSource& source) {
+    for (const TimetableItem& item : source.items) first_.emplace(item.treinnummer, &item);
+
+    // Under each number stand the numbers that can turn up once that number has.
+    std::map<std::string, std::vector<std::string>> followers;
+    std::vector<std::string> open;
+    for (const TimetableItem& item : source.items) {
+      // An item with an unknown predecessor has its own finding; the trains behind it get none.
+      if (HasPredecessor(item) && first_.count(item.voorganger)) {
+        followers[item.voorganger].push_back(item.treinnummer);
+      } else {
+        open.push_back(item.treinnummer);
+      }
+    }
+    std::set<std::string> services;
+    for (const TimetableService& dienst : source.diensten) {
+      // Of services with the same name only the first counts.
+      if (!services.insert(dienst.naam).second) continue;
+      for (const TimetablePoint& punt : dienst.punten) {
+        followers[dienst.naam].push_back(punt.nieuwNummer);
+        followers[dienst.naam].push_back(punt.loskoppelNummer);
+      }
+    }
+    while (!open.empty()) {
+      const std::string nummer = std::move(open.back());
+      open.pop_back();
+      if (!appearing_.insert(nummer).second) continue;
+      for (const std::string& follower : followers[nummer]) open.push_back(follower);
+    }
+  }
+
+  // What is wrong with the item's predecessor; empty when nothing is.
+  std::string Finding(const TimetableItem& item) const {
+    if (!HasPredecessor(item)) return {};
+    if (!first_.count(item.voorganger)) {
+      return "voorganger " + item.voorganger + " verschijnt nergens.";
+    }
+    if (appearing_.count(item.voorganger)) return {};
+    const std::vector<std::string> ring = RingAhead(item);
+    if (ring.front() != item.treinnummer) {
+      return "voorganger " + item.voorganger + " verschijnt nooit door een kring van voorgangers (" +
+             RingText(ring) + ").";
+    }
+    if (ring.size() == 1) return "de trein is zijn eigen voorganger en verschijnt nooit.";
+    return "de voorgangers wachten in een kring op elkaar (" + RingText(ring) +
+           "); de trein verschijnt nooit.";
+  }
+
+ private:
+  // An empty predecessor or "-" means there is none.
+  static bool HasPredecessor(const TimetableItem& item) {
+    return !item.voorganger.empty() && item.voorganger != "-";
+  }
+
+  // The ring that the item is in or waits behind; it starts with the item's own number only when
+  // the item is in it. Call it only for an item whose predecessor never turns up: then every train
+  // ahead waits for a known train as well, so each look-up succeeds and a number must repeat.
+  std::vector<std::string> RingAhead(const TimetableItem& item) const {
+    std::vector<std::string> path{item.treinnummer};
+    const TimetableItem* ahead = &item;
+    for (;;) {
+      ahead = first_.at(ahead->voorganger);
+      const auto seen = std::find(path.begin(), path.end(), ahead->treinnummer);
+      if (seen != path.end()) {
+        path.erase(path.begin(), seen);
+        return path;
+      }
+      path.push_back(ahead->treinnummer);
+    }
+  }
+
+  // The first item of each train number.
+  std::map<std::string, const TimetableItem*> first_;
+  std::set<std::string> appearing_;
+};
 
 // Holds references to the source and the file name, so both must outlive the checker. Run is meant
 // to be called once per instance, because it fills out_ and the model as it goes.
@@ -562,9 +657,8 @@
                            std::to_string(it->second) + "); alleen de eerste telt.");
     }
   }
-  std::set<std::string> trains;
-  // Collects every train number first, so a predecessor may appear later in the file.
-  for (const TimetableItem& item : source.items) trains.insert(item.treinnummer);
+  // Reads all items and services first, so a predecessor may appear later in the file.
+  const PredecessorChains chains(source);
 
   for (const TimetableItem& item : source.items) {
     const std::string what = "Trein " + item.treinnummer + ": ";
@@ -582,10 +676,8 @@
           add(item.line, what + "wagontype " + wagon.naam + " bestaat niet.");
       }
     }
-    // An empty predecessor or "-" means there is none.
-    if (!item.voorganger.empty() && item.voorganger != "-" && !trains.count(item.voorganger)) {
-      add(item.line, what + "voorganger " + item.voorganger + " verschijnt nergens.");
-    }
+    const std::string predecessorFinding = chains.Finding(item);
+    if (!predecessorFinding.empty()) add(item.line, what + predecessorFinding);
   }
   // The area's findings only count when the simulation's definitions loaded.
   CheckTimetableOnWorld(source, world, entryPointsKnown, file, out);
